The exhaustive colour sweep meets every Y, U and V, but each picture holds one V throughout, and every chroma row holds the same U values. A fast path that takes Cr from the wrong column, or either chroma sample from the wrong row, therefore still passes. Each U also stays in one column for the whole sweep, and even columns only carry even lumas, although the comment promises every value in every SIMD lane. The sweep should expose such misplaced reads and put every value in every lane, still visiting each triple exactly once. A fast-path mismatch should also say where it happened.

The sweep is exhaustive in values, but not in positions. `Fill` writes `v` into the whole `cr` plane and `i` into every row of `cb`, so a picture has one V and 64 identical Cb rows. The loop then runs `v` from 0 to 255, which does reach each triple, but always in the same arrangement.

The first consequence concerns reads from the wrong place. If a fast path took its Cr sample from column `i + 1` instead of `i`, it would read the same byte, because every byte in that plane is equal. The same holds for any other Cr column or row. For Cb a wrong column is noticed, since neighbours differ by 1, but a wrong chroma row is not. A shuffle or pointer mistake of that sort would pass the test that claims to cover everything.

The second consequence concerns lanes. The comment on `Picture` says that the luma varies along every row so that each SIMD lane sees every value, and that is not what `LumaAt` does. It returns `4 * pair + 4 * block + corner`, where `corner` is `(row % 2) * 2 + column % 2`, so the parity of Y is the parity of the column. An even column never carries an odd luma, and because `LumaAt` does not depend on `v`, no later round changes that. For U it is stricter still, since the value 5 only ever stands in chroma column 5.

Lanes matter here because the fast paths work on whole vectors, and the AVX-512 path uses 512-bit rows for RGB24 and RGB565. A fault in one lane that only shows for certain input values, such as a saturation slip in one half of a register, needs that value in that lane to be seen. I therefore want every byte lane of a 64-byte vector to receive all 256 values of each plane.

The obvious remedy is a second sweep with another layout, but that doubles the work of a test that already converts and checks 2^24 pixels for each format. Random pictures would mix positions well, but they would give up the guarantee that each triple is met. I prefer to keep 256 rounds of one 512 x 128 picture, which is exactly 2^24 pixels, and to find an arrangement that is still one-to-one.

The arrangement adds a common phase, `round + pair`, to all three planes. Then U is phase plus `block`, V is phase plus `2 * block`, and Y is phase plus the old `4 * pair + 4 * block + corner`, all modulo 256. Since `round` enters each formula with factor 1, any fixed position in any plane runs through all 256 values over the rounds. That gives the lane property directly, whatever the vector width is.

The one-to-one property needs an argument, because it is easy to lose. From U and V, `block` is V - U and the phase is 2U - V, both modulo 256. Subtracting the phase and `4 * block` from Y leaves `4 * pair + corner`, which takes each value from 0 to 255 once over 64 pairs and 4 corners. With `pair` known, the round is the phase minus `pair`. Every triple thus leads back to exactly one pixel of one round.

The factor 2 on `block` in the V formula is not decoration. With the same factor in both chroma planes U would always equal V, and the sweep would shrink to a sliver of the colour space. Leaving `block` out of V would keep the mapping one-to-one, but it would leave Cr constant along each row, which is the weakness I set out to remove. Twice the block is the simplest choice that avoids both.

Take row 3, column 5, which is pair 1, block 2 and corner 3. Under the present lines Y is 4 + 8 + 3 = 15 and U is 2 in every round, and V is the round number there and everywhere else in the picture. Under the new lines, round 10 gives phase 11, so Y is 11 + 4 + 8 + 3 = 26, U is 13 and V is 15. Going back, V - U is 2, which is the block, 2U - V is 11, which is the phase, and 26 - 11 - 8 is 7, which is pair 1 and corner 3.

In that same picture the next chroma column holds U 14 and V 17, and the next chroma row holds U 14 and V 16 at the same block. A misplaced read now brings in a different value in either direction. For a single pixel the difference can still vanish through clamping, or through the coarse channels of RGB565. Across a whole sweep, however, a systematic misread meets a great many pixels where it does change the output.

Because the arrangement is now less obvious than a constant plane, I do not want its guarantees to rest on a comment alone. One test should walk the filled planes of all rounds and require that no triple comes up twice. Since the number of pixels equals the number of triples, which a `static_assert` can pin, no repetition also means no omission. A second test should collect the values seen in each of 64 lanes, for each plane, and require the full set. Both read the buffers that `Fill` writes, so they check what the converters are actually given.

Both tests depend on the picture's dimensions. The lane test takes a plain index modulo 64, which is only right if every row starts in lane 0. The luma row is 512 bytes and the chroma row 256, both multiples of 64, and a second `static_assert` on the chroma width covers both, since the luma row is twice as long.

The main test must follow the new arrangement wherever it reconstructs a triple. The reference check now takes Y, U and V from `LumaAt`, `CbAt` and `CrAt`, so V becomes a property of the pixel instead of the loop variable. The comparison with the defined pixel keeps its strictness. The comment about selecting the reference path speaks of the previous V, so it has to speak of the previous round.

The failure message for a fast path needs the same correction, as `column / 2` is no longer U. I also add the luma row, the column and the round to it. A misplaced read or a faulty lane is recognised by its position, and working that out from the triple by hand would be tedious. No conversion routine is touched, and paths that read the right samples should pass as before, because they are asked for the same set of triples in a different order.

@@ -2,6 +2,7 @@
 // and every fast path against the reference, for the three RGB layouts.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -12,13 +13,17 @@
 
 namespace {
 
-// Sweeps V in 256 rounds, and each round fills one 512 x 128 picture whose 65536 pixels are the
-// 256 x 256 pairs of Y and U. The picture is converted on the reference path first and each pixel
+// Sweeps the triples in 256 rounds, and each round fills one 512 x 128 picture with 65536 of them
+// that no other round repeats. The picture is converted on the reference path first and each pixel
 // is decoded back to its triple and checked. The reference buffer then becomes the expected value
 // for the other paths, so they need just a memory compare. That order matters, because a fast
 // result is worth no more than the reference bytes it is held against.
-constexpr int kWidth = 512;   // chroma column i carries U = i
-constexpr int kHeight = 128;  // 64 row pairs: 4 x 64 luma values per block column
+constexpr int kRounds = 256;
+constexpr int kWidth = 512;   // 256 chroma columns
+constexpr int kHeight = 128;  // 64 row pairs
+constexpr int kLanes = 64;    // bytes in the widest vector, a 512-bit one
+static_assert(kRounds * kWidth * kHeight == 1 << 24, "one pixel for each triple");
+static_assert(kWidth / 2 % kLanes == 0, "every luma and chroma row starts in lane 0");
 
 using Converter = void (*)(const std::uint8_t*, const std::uint8_t*, const std::uint8_t*, std::uint8_t*,
                            std::int32_t, std::int32_t, std::int32_t);
@@ -32,29 +37,35 @@
 };
 void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
 
-// For a fixed V, a picture in which every (Y, U) meets once, and in which
-// the luma varies along every row so that each SIMD lane sees every value.
+// The picture of one round. All three planes change from column to column and
+// from one row pair to the next, so that a sample taken from a neighbouring
+// place is a different value, and over the rounds each SIMD lane sees every
+// value of every plane.
 struct Picture {
   std::vector<std::uint8_t> luma = std::vector<std::uint8_t>(kWidth * kHeight);
   std::vector<std::uint8_t> cb = std::vector<std::uint8_t>(kWidth / 2 * kHeight / 2);
   std::vector<std::uint8_t> cr = std::vector<std::uint8_t>(kWidth / 2 * kHeight / 2);
 
-  // In one block column the 64 row pairs step Y by 4 and the corner adds 0 to 3, which gives all
-  // 256 values once. Row 3, column 5 is pair 1, block 2, corner 3, so 4 + 8 + 3 = 15. The mask
-  // wraps pair 63, block 1 from 256 back to 0.
-  static int LumaAt(int row, int column) {
+  // Every plane adds the phase, so over the rounds each position holds each value once. No triple
+  // repeats either. Modulo 256, block is V - U and the phase is 2U - V. What is then left of Y is
+  // 4 * pair + corner, and the phase less the pair is the round. In round 10, row 3, column 5 is
+  // pair 1, block 2, corner 3 and phase 11, so Y is 11 + 4 + 8 + 3 = 26, U is 13 and V is 15.
+  static int Phase(int round, int pair) { return round + pair; }
+  static int LumaAt(int round, int row, int column) {
     const int pair = row / 2, block = column / 2;
     const int corner = (row % 2) * 2 + column % 2;
-    return (4 * pair + 4 * block + corner) & 255;
+    return (Phase(round, pair) + 4 * pair + 4 * block + corner) & 255;
   }
+  static int CbAt(int round, int pair, int block) { return (Phase(round, pair) + block) & 255; }
+  static int CrAt(int round, int pair, int block) { return (Phase(round, pair) + 2 * block) & 255; }
 
-  void Fill(int v) {
+  void Fill(int round) {
     for (int r = 0; r < kHeight; ++r)
-      for (int c = 0; c < kWidth; ++c) luma[r * kWidth + c] = static_cast<std::uint8_t>(LumaAt(r, c));
+      for (int c = 0; c < kWidth; ++c) luma[r * kWidth + c] = static_cast<std::uint8_t>(LumaAt(round, r, c));
     for (int k = 0; k < kHeight / 2; ++k)
       for (int i = 0; i < kWidth / 2; ++i) {
-        cb[k * kWidth / 2 + i] = static_cast<std::uint8_t>(i);
-        cr[k * kWidth / 2 + i] = static_cast<std::uint8_t>(v);
+        cb[k * kWidth / 2 + i] = static_cast<std::uint8_t>(CbAt(round, k, i));
+        cr[k * kWidth / 2 + i] = static_cast<std::uint8_t>(CrAt(round, k, i));
       }
   }
 };
@@ -84,6 +95,41 @@
   if (f.bytes == 4) out[3] = 0;
 }
 
+// There are as many pixels as triples, so if none comes twice then none is left out.
+TEST(ExhaustivePicture, NoTripleComesTwice) {
+  std::vector<bool> seen(std::size_t{1} << 24);
+  Picture picture;
+  for (int round = 0; round < kRounds; ++round) {
+    picture.Fill(round);
+    for (int r = 0; r < kHeight; ++r)
+      for (int c = 0; c < kWidth; ++c) {
+        const int chroma = r / 2 * (kWidth / 2) + c / 2;
+        const int y = picture.luma[r * kWidth + c], u = picture.cb[chroma], v = picture.cr[chroma];
+        const std::size_t triple = static_cast<std::size_t>(y << 16 | u << 8 | v);
+        ASSERT_FALSE(seen[triple]) << "Y " << y << " U " << u << " V " << v << " again in round " << round;
+        seen[triple] = true;
+      }
+  }
+}
+
+TEST(ExhaustivePicture, EveryLaneSeesEveryValueOfEachPlane) {
+  std::vector<std::bitset<256>> luma(kLanes), cb(kLanes), cr(kLanes);
+  Picture picture;
+  for (int round = 0; round < kRounds; ++round) {
+    picture.Fill(round);
+    for (std::size_t i = 0; i < picture.luma.size(); ++i) luma[i % kLanes].set(picture.luma[i]);
+    for (std::size_t i = 0; i < picture.cb.size(); ++i) {
+      cb[i % kLanes].set(picture.cb[i]);
+      cr[i % kLanes].set(picture.cr[i]);
+    }
+  }
+  for (int lane = 0; lane < kLanes; ++lane) {
+    EXPECT_TRUE(luma[lane].all()) << "luma, lane " << lane;
+    EXPECT_TRUE(cb[lane].all()) << "Cb, lane " << lane;
+    EXPECT_TRUE(cr[lane].all()) << "Cr, lane " << lane;
+  }
+}
+
 class Exhaustive : public ::testing::TestWithParam<Format> {};
 
 TEST_P(Exhaustive, EveryYuvGivesTheDefinedPixelOnEveryPath) {
@@ -98,15 +144,17 @@
   std::printf("\n");
   PrintPathsNotRun();
 
-  for (int v = 0; v < 256; ++v) {
-    picture.Fill(v);
-    // Needed in every round, since the last fast path of the previous V is still active.
+  for (int round = 0; round < kRounds; ++round) {
+    picture.Fill(round);
+    // Needed in every round, since the last fast path of the previous round is still active.
     ASSERT_TRUE(SetColourPath(ColourPath::Reference));
     f.convert(picture.luma.data(), picture.cb.data(), picture.cr.data(), reference.data(), kWidth * f.bytes,
               kWidth, kHeight);
     for (int r = 0; r < kHeight; ++r)
       for (int c = 0; c < kWidth; ++c) {
-        const int y = Picture::LumaAt(r, c), u = c / 2;
+        const int y = Picture::LumaAt(round, r, c);
+        const int u = Picture::CbAt(round, r / 2, c / 2);
+        const int v = Picture::CrAt(round, r / 2, c / 2);
         std::uint8_t want[4];
         DefinedPixel(f, y, u, v, want);
         // The output is bottom-up: luma row 0 is found in destination row 127.
@@ -127,9 +175,11 @@
           // 1540 lies in destination row 1, which is luma row 126, column 1, byte 1.
           const int row = kHeight - 1 - static_cast<int>(i / (kWidth * f.bytes));
           const int column = static_cast<int>(i % (kWidth * f.bytes)) / f.bytes;
-          FAIL() << ColourPathName(p) << ": Y " << Picture::LumaAt(row, column) << " U " << column / 2 << " V "
-                 << v << " byte " << i % f.bytes << " is " << int{candidate[i]} << ", reference "
-                 << int{reference[i]};
+          const int pair = row / 2, block = column / 2;
+          FAIL() << ColourPathName(p) << ": Y " << Picture::LumaAt(round, row, column) << " U "
+                 << Picture::CbAt(round, pair, block) << " V " << Picture::CrAt(round, pair, block) << " byte "
+                 << i % f.bytes << " is " << int{candidate[i]} << ", reference " << int{reference[i]}
+                 << ", at luma row " << row << ", column " << column << " of round " << round;
         }
     }
   }
